When an interface device is loaded for a small-signal analysis, its model adds the excitation of its own AC sources to the circuit's right-hand sides, whichever sources the analysis asks for. A noise analysis, which excites only its input source, therefore gets a wrong gain. A model's AC sources should count only under the ordinary AC excitation, while its admittances are stamped in every case.

The present `acload` passes `ckt.rhs` and `ckt.irhs` to the model's `loadac` unconditionally. The circuit also carries `ckt.excitation`, which says which sources a small-signal load excites: `Ac` means every source by its AC magnitude and phase, `Input` means only the circuit's input source by 1, and `None` means no source. The present lines never look at it. The model cannot make up for this, because `loadac` receives just the frequency and two arrays, and none of the query codes of `ISPICECKT` covers the excitation. The device is therefore the one that has to decide.

Take a noise analysis whose input source drives equation 3, and a model with an AC source of magnitude 1 on its own branch equation 5. Suppose the transfer to the output is 10 from the input and 4 from the model's source. Under the present lines both `rhs[3]` and `rhs[5]` hold 1, so the output solves to 14 and noise referred to the input is divided by the wrong gain. Under the new lines the model's 1 goes elsewhere, `rhs[5]` stays 0 and the gain is 10. With `Excitation::Ac` the call is the same as today, so the output there is still 14, which is correct because every source is meant to be active.

Skipping `loadac` outside the AC case would be shorter but wrong, since the same call also stamps the model's small-signal matrix, which every analysis needs. Clearing the right-hand sides after the call would destroy what other devices have already added to them. Passing null pointers would break models that write to the arrays without testing them, and nothing in the interface permits null. So the model gets real arrays of the same length as the circuit's, indexed the same way, whose contents nobody reads. Any index that is valid in the circuit's arrays is then valid in these too.

I keep these arrays in the device type's `Model` rather than as locals in `acload`, because the function runs for every instance at every frequency point, and `assign` reuses the storage once it has grown. Instances of one `Model` can share them, because each call fills them with zeros first and their contents mean nothing afterwards. The zeroing costs one pass over the equations per instance, but it keeps values from piling up over a long frequency sweep. The instance's model pointer, unused in `acload` until now, gives access to them.

A test should use a stub model that stamps one matrix element and adds to both right-hand sides. Under `Excitation::Ac` both additions must arrive in the circuit's arrays. Under `Excitation::Input` and `Excitation::None` those arrays must stay as they were, while the matrix element is still stamped. The two tone excitations of the distortion analysis follow the same rule, though that analysis probably refuses a circuit with interface devices before it loads one. Whether an interface device can itself be named as the noise input still has to be checked; if it can, its AC sources are left out there as well, since the device cannot ask the model for a unit excitation.

@@ -16,6 +16,10 @@
 
     struct Model : IFmodel {
         ISPICECKT* circuit = nullptr; // handed to the instances instead of the engine's own; borrowed
+        // Right-hand sides for the excitation a model adds where the analysis does not ask for it,
+        // as long as the circuit's own; nothing reads them.
+        std::vector<double> unusedreal;
+        std::vector<double> unusedimaginary;
     };
 
     struct Hot {
@@ -94,11 +98,21 @@
             i.model->acceptstep(ckt.time, ckt.solution.data());
     }
 
-    // The model stamps its small-signal matrix through its own cells and its excitation into the
-    // right-hand sides.
-    static void acload(IFcircuit& ckt, const Instance&, const Hot& h)
+    // The model stamps its small-signal matrix through its own cells and adds the excitation of its
+    // AC sources to the right-hand sides it is given. It has no way to ask which sources the
+    // analysis excites, so only the AC excitation gives it the circuit's: any other one excites
+    // the input source alone, the distortion inputs or nothing, and the model's part is dropped.
+    static void acload(IFcircuit& ckt, const Instance& i, const Hot& h)
     {
-        h.model->loadac(ckt.omega, ckt.rhs.data(), ckt.irhs.data());
+        if (ckt.excitation == Excitation::Ac) {
+            h.model->loadac(ckt.omega, ckt.rhs.data(), ckt.irhs.data());
+            return;
+        }
+        // The matrix is needed all the same, so the model is called with right-hand sides of no use.
+        auto& model = *static_cast<Model*>(i.model);
+        model.unusedreal.assign(ckt.rhs.size(), 0.0);
+        model.unusedimaginary.assign(ckt.irhs.size(), 0.0);
+        h.model->loadac(ckt.omega, model.unusedreal.data(), model.unusedimaginary.data());
     }
 
     static void topology(Topology&, const Instance&, const Hot&) { }
